The exported XLSX bill says nothing about itself until it is opened: its document properties are left empty, although the route already holds the object, the customer and the people who sign. A folder or archive full of bills therefore cannot be sorted or searched by them. Fill the workbook's properties with the bill's heading, object, author and defaults, and also the customer, the checker, the date when one was typed, the route file's name without its folders, and the number of sections. Leave out blank texts. An overlong text or a stray control character must not spoil the export.

WriteBillXlsx builds the titles of the bill, passes them straight to the sheets::BillWorkbook constructor, writes the rows, sets the column widths and the print setup, and closes the book. Nothing on that path gives the library any document properties. The object, the customer and the author reach the sheet as cells at most, so a program that reads only a file's properties finds no description of the bill.

The data is already at hand. RouteDocument carries a RouteTitle with object, customer, author, checker and date as plain texts, and BillTitles carries the heading and the line of defaults. Both callers of the exporter pass a RouteDocument, either the whole route or the heading of a route that is read as it streams. No signature has to change, and the feature can stay inside this file.

The workbook format has standard properties for some of these texts, and they fit well. The heading becomes the title, the object becomes the subject, the author stays the author, and the defaults line becomes the comments. I take the object from document.title.object and not from BillTitles::object, because the latter already carries the label "Объект: ", which would only repeat what a subject field is for.

For the customer and the checker I considered the standard company and manager fields and decided against them. Company normally means the organisation that made the document, while the customer is the one who ordered it. A checker is not a manager either. A wrong label is worse than none in an archive, so these two go into custom properties named "Заказчик" and "Проверил", the words the printed bill uses.

The date needs a little care. RouteTitle says that an empty date means the day the bill is printed. I store "Дата" only when the user typed one. For the other case the library probably records the creation time by itself, and a second copy of today's date would look like a date that somebody chose.

The route's name also goes in, as "Трасса". RouteDocument::fileName is the path the route was read from, and a path tells the recipient of the bill how the sender's folders are arranged. QFileInfo::fileName keeps the last component, so "/work/objects/route.csv" gives "route.csv". Using BillTitles::route instead would give "Трасса: route.csv" under the name "Трасса", which says the same word twice.

The number of sections is useful for telling a short bill from a long one, but it is not known in advance when the rows are streamed. The callback passed to bill currently only calls writeRow for each section. I count there, after the row is written, so the figure covers exactly the sections that reached the sheet and excludes the totals row, which is written by a separate call. Because the count is ready only after the run, the properties are set at the end, beside setUpPrint and before close. The library takes properties at any time before the book is closed, so this order costs nothing.

The texts come from the user's files and fields, so they cannot be passed on raw. XML 1.0 does not allow most control characters even in escaped form, and I do not want to rely on the library to filter them in properties. VisibleText already exists for showing such texts: it writes a C0 control as \xNN and does the same for a byte that is not UTF-8. An object typed as "Лот", the byte 0x1B and "1" therefore becomes the readable text "Лот\x1B1". Dropping the characters silently would also be safe, but it would hide that the source text is damaged.

Length is the other trap. The library refuses a custom property whose text is longer than 255 characters, and passing that refusal to check would end the whole export because of one long customer name. I therefore shorten the text before it gets there. PropertyText counts the UTF-8 bytes that start a character, remembers where the 255th character begins, and when there are more than 255 it replaces everything from that position with "…". The same limit applies to the standard properties, since one rule is easier to keep than two.

Two customers show the boundary. With 255 Cyrillic letters, which take 510 bytes, length ends at 255, the comparison with kLongest is false, and the text is stored whole. With 300 letters, length ends at 300 and cut points at byte 508, so the property holds 254 letters and the ellipsis, 255 characters in all. Under the present lines neither customer is in the properties at all.

Blank values deserve their own rule. IsEmptyCell treats a text made only of Unicode white space as empty, and PropertyText returns an empty string for it. In setProperties an empty standard text becomes a null pointer, which is how the library is told that a field is not given, and an empty custom text is skipped. For a route with the object "Газопровод", no customer and an author of three blanks, the book gets a title, a subject and the comments, but no author and no "Заказчик". The section count is always written, and it is 0 when the run yields no section.

The titles now have two readers, the described workbook and the properties, so I keep them in a local constant and pass a copy to BillWorkbook. Calling BillTitlesOf twice would also work, but then QDate::currentDate would be read twice, and an export around midnight could get two different dates. The sheet receives the same titles as before, so its cells do not change. The copy is a handful of strings, and nothing else grows with the length of the route, since the count is a single int.

The library's structure takes C strings, and the pointers must stay valid during the call. setProperties receives its BillProperties by value and takes data() from the strings it owns, so they live until the function returns. Failures go through check, like the column widths just before the end, and reach the user as the same kind of file error.

A test should export a route with every title field filled and read docProps/core.xml and docProps/custom.xml from the result: the four standard texts, the four named ones and "Участков" equal to the number of rows less one. A second case with blank fields should find those entries absent. A third should use customers of 255 and 256 characters together with an object that holds a control character, and should check that the export succeeds, that only the longer customer ends in "…", and that both XML parts parse. The streamed route deserves the same check on the section count, because there the heading document probably has no rows to count.

@@ -1,7 +1,10 @@
 // The workbook as the route model describes it (model/sheets/BillWorkbook.h),
 // written by libxlsxwriter in its constant-memory mode, row after row, so a
-// long route costs no more memory than a short one.
+// long route costs no more memory than a short one. Its document properties
+// name the bill, its object and its people, for those who look for a file
+// without opening it.
 #include <QDate>
+#include <QFileInfo>
 
 #include <xlsxwriter.h>
 
@@ -12,15 +15,68 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "export/BillExport.h"
 #include "io/QtText.h"
+#include "model/QuotedText.h"
 #include "model/RouteBill.h"
 #include "model/sheets/BillWorkbook.h"
 
 namespace zemras::route {
 namespace {
+
+// The workbook's document properties, their texts as PropertyText gives
+// them; an empty one is left out of the workbook.
+struct BillProperties {
+    std::string title;
+    std::string subject;
+    std::string author;
+    std::string comments;
+    // Those the format has no field of its own for: name and text.
+    std::vector<std::pair<const char*, std::string>> named;
+    int sections = 0;
+};
+
+// A text as a property holds it: empty for a blank one; control characters,
+// which XML cannot hold, as the program's messages show them; cut between
+// characters, with "…" at its end, when longer than a property may be.
+std::string PropertyText(std::string_view text) {
+    constexpr std::size_t kLongest = 255;  // code points, the library's limit
+    if (IsEmptyCell(text)) return {};
+    std::string shown = VisibleText(text);
+    std::size_t length = 0;
+    std::size_t cut = 0;  // where the last character allowed begins
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        const bool continues = (static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80;
+        if (continues) continue;
+        if (++length == kLongest) cut = at;
+    }
+    if (length > kLongest) shown.replace(cut, std::string::npos, "…");
+    return shown;
+}
+
+// The customer and the checker go under the printed bill's own words: the
+// format's "company" and "manager" mean others. Of the route's path only the
+// file's name is given away.
+BillProperties BillPropertiesOf(const RouteDocument& document, const sheets::BillTitles& titles, int sections) {
+    const RouteTitle& given = document.title;
+    BillProperties properties;
+    properties.title = PropertyText(titles.heading);
+    properties.subject = PropertyText(given.object);
+    properties.author = PropertyText(given.author);
+    properties.comments = PropertyText(titles.defaults);
+    properties.named = {
+        {"Заказчик", PropertyText(given.customer)},
+        {"Проверил", PropertyText(given.checker)},
+        {"Дата", PropertyText(given.date)},
+        {"Трасса", PropertyText(ToUtf8(QFileInfo(ToQString(document.fileName)).fileName()))},
+    };
+    properties.sections = sections;
+    return properties;
+}
 
 // The workbook goes straight into the staging file, and the library's own
 // scratch files (the sheet's rows, in constant-memory mode) into the staging
@@ -54,6 +110,21 @@
 
     lxw_worksheet* sheet() const { return sheet_; }
 
+    // At any time before close(): the library copies the texts.
+    void setProperties(BillProperties properties) {
+        const auto given = [](std::string& text) { return text.empty() ? nullptr : text.data(); };
+        lxw_doc_properties standard{};
+        standard.title = given(properties.title);
+        standard.subject = given(properties.subject);
+        standard.author = given(properties.author);
+        standard.comments = given(properties.comments);
+        check(workbook_set_properties(book_, &standard));
+        for (auto& [name, text] : properties.named) {
+            if (!text.empty()) check(workbook_set_custom_property_string(book_, name, text.data()));
+        }
+        check(workbook_set_custom_property_integer(book_, "Участков", properties.sections));
+    }
+
     void setUpPrint(const sheets::PrintSetup& print) {
         constexpr double kInchesPerMillimetre = 1 / 25.4;
         constexpr uint8_t kA4Paper = 9;
@@ -163,8 +234,9 @@
 
 void WriteBillXlsx(const RouteDocument& document, const BillRun& bill, AtomicFile& out) {
     const ClassicNumbers numbers;
-    sheets::BillWorkbook described(
-        sheets::BillTitlesOf(document, ToUtf8(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")))));
+    const sheets::BillTitles titles =
+        sheets::BillTitlesOf(document, ToUtf8(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))));
+    sheets::BillWorkbook described(titles);
     Workbook book(out, described.sheetName());
     lxw_worksheet* sheet = book.sheet();
     // Rows go out in order (constant memory): a row's height is set as the
@@ -192,7 +264,12 @@
         }
         for (const sheets::Cell& cell : cells) book.write(cell);
     };
-    const auto totals = bill([&](const BillRow& section) { writeRow(section.texts(), false); });
+    // Counted as they come: a streamed route's heading has no rows.
+    int sections = 0;
+    const auto totals = bill([&](const BillRow& section) {
+        writeRow(section.texts(), false);
+        ++sections;
+    });
     writeRow(TotalsTexts(totals), true);
     for (const sheets::Cell& cell : described.foot()) book.write(cell);
 
@@ -202,6 +279,7 @@
             worksheet_set_column(sheet, static_cast<lxw_col_t>(k), static_cast<lxw_col_t>(k), widths[k], nullptr));
     }
     book.setUpPrint(described.printSetup());
+    book.setProperties(BillPropertiesOf(document, titles, sections));
     book.close();
 }
 
